RandomSint32RangeUniform, RandomSint32RangeGaussianRight and RandomSint32RangeGaussianFast accept a range whose hi is below lo and quietly return a number that can lie far outside both ends. RandomSint32RangeGaussianFast also misbehaves when the range is wider than INT32_MAX. A bad tuning value therefore surfaces much later, as odd simulation behaviour.

Please add an opt-in build setting, TARNWICK_CHECK_RANDOM_RANGES, under which such a call stops the program at once and reports the function, both ends and what is wrong. Builds without the setting must return the same numbers as today, and valid calls must draw identically in both kinds of build.

RandomSint32RangeUniform and RandomSint32RangeGaussianRight both start from rangeWidth, which subtracts lo from hi in unsigned arithmetic. That is right for any range with hi at or above lo, even one covering nearly all of int32_t. When hi is slightly below lo, the subtraction wraps to a number close to 2^32. The early return for a width of 0 or 1 does not catch that, so the modulo runs against a huge width and the function returns almost any 32-bit value.

For example, RandomSint32RangeUniform(10, 5) computes a width of 4294967291. If the draw is 3000000000, the modulo leaves it unchanged, and offsetFrom wraps 3000000010 to -1294967286. Nothing tells the caller that this is neither between 5 and 10 nor anywhere near them. Ranges do come from tuning data: the tornado code passes sMinMonthsBetweenTornadoes as lo, so a swapped pair of settings would probably show up only as a strange schedule.

RandomSint32RangeGaussianFast has a second limit. It forms hi - lo in 64 bits but casts the difference to int32_t before halving it. For lo -2000000000 and hi 2000000000 the difference is 4000000000, the cast gives -294967296, and half becomes -147483648. The function is documented to cluster at lo + (hi - lo) / 2, which should be 0 here, yet lo plus this half is -2147483648, below lo itself. The ends are in the right order, so a check of the order alone would miss this case.

I do not want to repair these inputs by swapping the ends or widening the arithmetic. The draw order and the numbers drawn are part of the simulation, and the header documents the unsigned modulo, so different results for odd inputs could alter a replay. Swapping would also hide the mistake that needs finding. An opt-in setting leaves the ordinary build's results alone and gives a developer a way to find the bad call. It has to be a compile-time setting because these functions may be called for many cells in one pass, and an ordinary build should not pay for the test.

The setting becomes a constant, kCheckRanges, which is true only when TARNWICK_CHECK_RANDOM_RANGES is defined. The helper checkRange is compiled in both cases and returns at once when the constant is false. I prefer that to putting the whole helper inside the #ifdef, because an ordinary build then still type-checks it and an optimising compiler can drop the call. When the constant is true, checkRange tests the order first and then compares the width with a maximum that the caller supplies. The order has to come first, since the width of a reversed range is meaningless.

Uniform and GaussianRight pass UINT32_MAX, which no width can exceed, so only the order matters for them. GaussianFast passes INT32_MAX, because any larger width changes in its cast. A range with hi equal to lo passes in all three functions, since a width of 0 is supported. With the setting on, RandomSint32RangeUniform(10, 5) writes "RandomSint32RangeUniform(10, 5): hi is below lo" to stderr and aborts. The wide Gaussian call aborts with "the range is too wide".

I use fprintf and abort rather than assert, because assert disappears under NDEBUG and this setting should also work in an optimised build. An abort also leaves the stack at the faulty call for a debugger. Each check comes before the function's first draw and makes none itself, so a valid call advances the RandomState by the same amount in either build. The helper needs the cstdio and cstdlib headers.

A test in an ordinary build should confirm that fixed seeds still give the same values and the same draw counts. A build with the setting on deserves death tests for a reversed range in each of the three functions, and for a Gaussian range one wider than INT32_MAX. It should also show that hi equal to lo, a Gaussian width of exactly INT32_MAX and a Uniform range from INT32_MIN to INT32_MAX all return normally.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // The double nearest to 1 / 4294967295: the largest draw maps to exactly 1.
@@ -16,6 +18,30 @@
 }
 
 inline uint32_t rangeWidth(int32_t lo, int32_t hi) { return static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo); }
+
+// A build that defines TARNWICK_CHECK_RANDOM_RANGES stops at an integer range
+// that the modulo functions cannot serve. Other builds do not look.
+#ifdef TARNWICK_CHECK_RANDOM_RANGES
+constexpr bool kCheckRanges = true;
+#else
+constexpr bool kCheckRanges = false;
+#endif
+
+// Aborts a checked build when hi is below lo or the range is wider than
+// maxWidth, after naming the function and both ends on stderr. It makes no
+// draw, so a valid call draws the same in either build.
+inline void checkRange(const char* function, int32_t lo, int32_t hi, uint32_t maxWidth) {
+  if (!kCheckRanges) return;
+  const char* fault = nullptr;
+  if (hi < lo) {
+    fault = "hi is below lo";  // tested first: the width of such a range has wrapped
+  } else if (rangeWidth(lo, hi) > maxWidth) {
+    fault = "the range is too wide";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "%s(%d, %d): %s\n", function, static_cast<int>(lo), static_cast<int>(hi), fault);
+  std::abort();
+}
 
 // The triangular real value of both triangle forms.
 inline double triangle(double lo, double hi, double u) {
@@ -33,12 +59,14 @@
 double RandomDoubleRangeUniform(double lo, double hi, RandomState& state) { return lo + unitDraw(state) * (hi - lo); }
 
 int32_t RandomSint32RangeUniform(int32_t lo, int32_t hi, RandomState& state) {
+  checkRange(__func__, lo, hi, UINT32_MAX);
   const uint32_t width = rangeWidth(lo, hi);
   if (width <= 1) return lo;  // width 0 (hi == lo): lo, never a division by zero
   return offsetFrom(lo, mt_rand(state) % width);
 }
 
 int32_t RandomSint32RangeGaussianRight(int32_t lo, int32_t hi, RandomState& state) {
+  checkRange(__func__, lo, hi, UINT32_MAX);
   const uint32_t width = rangeWidth(lo, hi);
   if (width <= 1) return lo;
   const uint32_t a = mt_rand(state) % width;
@@ -59,6 +87,8 @@
 }
 
 int32_t RandomSint32RangeGaussianFast(int32_t lo, int32_t hi, RandomState& state) {
+  // The width is halved as a signed number, so it must fit in one.
+  checkRange(__func__, lo, hi, INT32_MAX);
   const int32_t half = static_cast<int32_t>(static_cast<int64_t>(hi) - lo) / 2;
   uint32_t c = 0;
   // half 0 (a range of one value) would divide by zero: no deviation, as for 1.
